The tests for the ways out of an open safe cover too little. When a save fails, they check what follows from locking and from exiting, but not from switching to another safe or going on to make a new one. They also have no way to play a user who decides to stay with what is being edited. Both gaps could let the window close a safe that the user chose to keep open. Please cover the failed save for switching and creating, and the decision to stay for each way out, without weakening any present check.

The test failedSaveAsks describes how the user leaves with a single bool called ends. When it is true the test calls exitByUser, otherwise it calls lockByUser, so its four rows cover two ways out with two answers each. SecureWindow has two more, switchSafe and createSafe. Its header says that they lock the safe in the same way and then go on to another page. A bool cannot express four choices, so the data column has to change before rows can be added.

The second gap is in the fixture. Window builds its content as a plain MainView with no asker, and it keeps no pointer to that view. SecureWindow lets the user first decide about what is edited, and the content offers mayLeave for this. With the present fixture a test cannot make that decision come out as a refusal without driving a real editor and a real dialog.

I considered reaching the refusal through the editor: open an item, type into it, and answer the question through an asker given to MainView. That would tie these tests to the editor's widgets and to the wording and order of its answers, which are MainView's own business. Here the subject is what the window does with a yes or a no. Overriding the virtual mayLeave in a small subclass gives exactly that, and everything else in the content stays real.

The subclass is DecidedView, with an optional bool called letsGo. While letsGo is empty, mayLeave passes the call on to MainView, so tests that do not set it keep the behaviour they have today. I prefer this to a bool that defaults to true, because that would quietly replace the real decision in all the other tests. Window stores the view in a member declared after theme and before window, so both exist when the SecureWindow is constructed, and the SecureWindow owns the view as it did before.

For the ways out I use an enum, Leaving, with Lock, Exit, Switch and Create, and one function, leave, that maps each value to the matching call on SecureWindow. Function pointers in the test data would be shorter for three of them, but switchSafe takes a folder, so its signature does not fit. The enum needs Q_DECLARE_METATYPE for use as a test column. I put that directly after the anonymous namespace, where the type is still visible and the macro is at global scope.

Switching needs somewhere to go. The helper makeOtherSafe creates a safe named Other, locks it and returns its folder. The tests call it before they build the Window, so the window starts with a locked safe. The safe under test is created after that and becomes the current one. I create Other for every row and not just for the switch rows, so that all rows run the same setup.

The present assertions in failedSaveAsks read test.core.currentSafe() each time. That is right for a lock or an exit, but after a switch the current safe is probably Other, and the checks would then look at the wrong object. I therefore keep a shared_ptr to the safe before leaving, and ask that object whether it is unlocked and whether it is settling. For the lock and exit rows this is the same safe as before, so those checks lose nothing.

The cleanup has the same problem. putFolderBack works out the content folder from the current safe, so after a completed switch it would remove the content of Other and then stop at the qFatal, because Other has no folder ending in .away. I let the real work take a path, which failedSaveAsks records while the safe is still current. The form that takes a TestCore stays and forwards to it, so the other tests that put the folder back need no change.

Two rows show the difference. For "exit, lose" the present data is true, 1, true: exitByUser runs, the asker returns 1, the safe ends locked and quit is counted once. With the enum the row is Leaving::Exit, 1, true, and the expected quit count is still 1. A switch that is cancelled has no present equivalent, since ends set to false always means lockByUser. The new row "switch, cancel" is Leaving::Switch, 2, false. It expects one question, the safe unlocked again, no quit, and the same safe still being the current one.

That last expectation is an added check for every cancelled row. A cancel that reopened the safe but still moved on to another one would satisfy the present check of isUnlocked on a held object, so comparing the current safe with the held one closes that hole. For the rows that give the changes up I make no claim about which page appears or which safe is current. The rows pin down that the left safe is locked and that a quit comes from an exit alone.

The new test editingKeepsTheSafeOpen runs once for each of the four ways. With letsGo set to false, leaving must change nothing: the safe is still current and unlocked, openProgress is still 1.0, the content is enabled and no quit has been sent. I process events once before checking, so that a close that was merely queued has a chance to show itself. Then letsGo becomes true and the same way out is taken again.

The second attempt matters as much as the first. Without it, a window that ignored every request would pass. It also catches a window that remembers the refusal and no longer reacts. After it the safe must be locked at once, settle, and leave the shutters at 0.0. For Leaving::Exit the quit count is 1, for the other three it is 0. Motion is off in these tests, so there is no animation to sit through.

The refusal should bind the user's own requests and no others. The test editingHoldsOnlyTheUser first checks that leaveByUser returns false while letsGo is false, which is what its header promises for a user who stays, and that the safe is still unlocked. Then the core locks the safe through lockCurrentSafe with letsGo still false. That lock must go through, close the shutters and hide the content. If it waited for an editor, an unattended computer would stay open.

Only the tests and their fixture change, and the program itself is untouched. The expectations rest on what SecureWindow's header states about leaving and on what the present rows already establish for locks and exits. The assumption that remains is that switchSafe and createSafe consult the content's mayLeave just as lockByUser does. The header's wording that they lock in the same way supports this, and the new rows would show it at once if it were not so.

@@ -2,9 +2,10 @@
  * Tests the secure window: its shutters that open as a safe unlocks and close as it locks, and
  * what keyboard and mouse reach meanwhile. It also covers closing with and without a tray, which
  * desktop settings ask for reduced motion, and locks or exits that must save changes that cannot
- * be written. Window builds a theme and a SecureWindow with a MainView, shows the first page and
- * activates it. changeAndTakeFolderAway leaves a change that cannot be written, and putFolderBack
- * undoes it. type and press send keys to whichever widget has focus.
+ * be written, and users who stay in the safe for what they edit. Window builds a theme and a
+ * SecureWindow with a DecidedView, shows the first page and activates it. changeAndTakeFolderAway
+ * leaves a change that cannot be written, and putFolderBack undoes it. type and press send keys to
+ * whichever widget has focus. leave takes one of the user's ways out of a safe.
  */
 #include "UiTesting.h"
 #include "lock/Crystal.h"
@@ -19,15 +20,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
-// theme is declared before window, so it exists when window is given *theme. The tray check reads
-// hasTray on each call, so a test may change it after construction.
+/// The view of an open safe, in which a test can decide for the user about what is being edited.
+struct DecidedView : MainView
+{
+    using MainView::MainView;
+
+    bool mayLeave() override { return letsGo ? *letsGo : MainView::mayLeave(); }
+
+    std::optional<bool> letsGo; ///< the decision; left to MainView while it is empty
+};
+
+// theme and view are declared before window, so they exist when window is given them. The tray
+// check reads hasTray on each call, so a test may change it after construction.
 struct Window
 {
     explicit Window(TestCore &test, bool motion = true, const Asker &asker = {})
         : theme(makeTheme(motion))
-        , window(test.core, *theme, new MainView(test.core, *theme), asker)
+        , view(new DecidedView(test.core, *theme))
+        , window(test.core, *theme, view, asker)
     {
         window.setTrayCheck([this] { return hasTray; });
         window.pages().showFirstPage();
@@ -45,6 +60,7 @@
     }
 
     std::unique_ptr<Theme> theme;
+    DecidedView *view; ///< owned by window
     bool hasTray = true;
     SecureWindow window;
 };
@@ -69,12 +85,27 @@
     return id;
 }
 
+/// @param content the contentFolder() of the safe, taken while it was the current one
+void putFolderBack(const QString &content)
+{
+    // Removes any content folder made since the move, then moves the saved one back.
+    QDir(content).removeRecursively();
+    if (!QDir().rename(content + ".away"_s, content))
+        qFatal("The folder is lost");
+}
+
 void putFolderBack(const TestCore &test)
 {
-    // Removes any content folder made since the move, then moves the saved one back.
-    QDir(contentFolder(test)).removeRecursively();
-    if (!QDir().rename(contentFolder(test) + ".away"_s, contentFolder(test)))
-        qFatal("The folder is lost");
+    putFolderBack(contentFolder(test));
+}
+
+/// Makes a locked safe to switch to, and gives its folder.
+QString makeOtherSafe(TestCore &test)
+{
+    if (!test.createSafe("Other"_s))
+        qFatal("No safe to switch to");
+    test.core.lockCurrentSafe();
+    return test.core.currentSafe()->folder();
 }
 
 void type(const QString &text)
@@ -89,7 +120,31 @@
     QTest::keyClick(QApplication::focusWidget(), key);
 }
 
+/// The user's ways out of an open safe.
+enum class Leaving { Lock, Exit, Switch, Create };
+
+/// @param other folder of the safe that Leaving::Switch goes on to
+void leave(SecureWindow &window, Leaving way, const QString &other)
+{
+    switch (way) {
+    case Leaving::Lock:
+        window.lockByUser();
+        break;
+    case Leaving::Exit:
+        window.exitByUser();
+        break;
+    case Leaving::Switch:
+        window.switchSafe(other);
+        break;
+    case Leaving::Create:
+        window.createSafe();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Leaving)
 
 class TestSecureWindow : public QObject
 {
@@ -296,44 +351,51 @@
 
     void failedSaveAsks_data()
     {
-        // ends chooses exit over lock, answer is what the asker returns (1 gives the changes up, 2
+        // way is how the user leaves, answer is what the asker returns (1 gives the changes up, 2
         // cancels), and locked is the state expected at the end.
-        QTest::addColumn<bool>("ends");
+        QTest::addColumn<Leaving>("way");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("locked");
-        QTest::newRow("lock, lose") << false << 1 << true;
-        QTest::newRow("lock, cancel") << false << 2 << false;
-        QTest::newRow("exit, lose") << true << 1 << true;
-        QTest::newRow("exit, cancel") << true << 2 << false;
+        QTest::newRow("lock, lose") << Leaving::Lock << 1 << true;
+        QTest::newRow("lock, cancel") << Leaving::Lock << 2 << false;
+        QTest::newRow("exit, lose") << Leaving::Exit << 1 << true;
+        QTest::newRow("exit, cancel") << Leaving::Exit << 2 << false;
+        QTest::newRow("switch, lose") << Leaving::Switch << 1 << true;
+        QTest::newRow("switch, cancel") << Leaving::Switch << 2 << false;
+        QTest::newRow("create, lose") << Leaving::Create << 1 << true;
+        QTest::newRow("create, cancel") << Leaving::Create << 2 << false;
     }
     void failedSaveAsks()
     {
-        QFETCH(bool, ends);
+        QFETCH(Leaving, way);
         QFETCH(bool, locked);
         TestCore test;
         TestAsker asker;
         QFETCH(int, answer);
         asker.answer = answer;
+        const QString other = makeOtherSafe(test);
         Window shown(test, false, asker.asker());
         changeAndTakeFolderAway(test);
+        // Both are taken now, since another safe may be the current one after a switch.
+        const std::shared_ptr<GPMSafe> safe = test.core.currentSafe();
+        const QString content = contentFolder(test);
         QSignalSpy quit(&test.core, &GPMAppCore::quitRequested);
-        if (ends)
-            shown.window.exitByUser();
-        else
-            shown.window.lockByUser();
-        QVERIFY(!test.core.currentSafe()->isUnlocked()); // whatever comes of it
+        leave(shown.window, way, other);
+        QVERIFY(!safe->isUnlocked()); // whatever comes of it
         QTRY_COMPARE(asker.asked.size(), 1);
         // The question comes after the safe is already locked. Only once it has stopped settling
         // does a cancel unlock it again.
-        QTRY_VERIFY(!test.core.currentSafe()->isSettling());
+        QTRY_VERIFY(!safe->isSettling());
         QCOMPARE(asker.asked.first().title, "Can't save changes."_s);
         QCOMPARE(asker.asked.first().standard, 2);
-        QCOMPARE(test.core.currentSafe()->isUnlocked(), !locked);
+        QCOMPARE(safe->isUnlocked(), !locked);
+        // Who cancels stays in the same safe.
+        QVERIFY(locked || test.core.currentSafe() == safe);
         // A quit follows only an exit whose changes were given up, and giving them up leaves no
         // drafts folder behind.
-        QCOMPARE(quit.count(), ends && locked ? 1 : 0);
+        QCOMPARE(quit.count(), way == Leaving::Exit && locked ? 1 : 0);
         QVERIFY(!QDir(test.folder.filePath("data/drafts"_s)).exists() || !locked);
-        putFolderBack(test);
+        putFolderBack(content);
     }
 
     void lockedWhileItAsks()
@@ -378,6 +440,58 @@
         QCOMPARE(test.login(id)->note(), "changed"_s);
     }
 
+    void editingKeepsTheSafeOpen_data()
+    {
+        QTest::addColumn<Leaving>("way");
+        QTest::newRow("lock") << Leaving::Lock;
+        QTest::newRow("exit") << Leaving::Exit;
+        QTest::newRow("switch") << Leaving::Switch;
+        QTest::newRow("create") << Leaving::Create;
+    }
+    void editingKeepsTheSafeOpen()
+    {
+        QFETCH(Leaving, way);
+        TestCore test;
+        const QString other = makeOtherSafe(test);
+        Window shown(test, false);
+        QVERIFY(test.createSafe());
+        const std::shared_ptr<GPMSafe> safe = test.core.currentSafe();
+        QTRY_COMPARE(shown.window.openProgress(), 1.0);
+        QSignalSpy quit(&test.core, &GPMAppCore::quitRequested);
+        // The user stays with what is being edited: nothing happens, not even a little later.
+        shown.view->letsGo = false;
+        leave(shown.window, way, other);
+        QCoreApplication::processEvents();
+        QVERIFY(test.core.currentSafe() == safe && safe->isUnlocked());
+        QCOMPARE(shown.window.openProgress(), 1.0);
+        QVERIFY(shown.window.content().isEnabled());
+        QVERIFY(quit.isEmpty());
+
+        // The same way out works as soon as the user lets go.
+        shown.view->letsGo = true;
+        leave(shown.window, way, other);
+        QVERIFY(!safe->isUnlocked());
+        QTRY_VERIFY(!safe->isSettling());
+        QTRY_COMPARE(shown.window.openProgress(), 0.0);
+        QTRY_COMPARE(quit.count(), way == Leaving::Exit ? 1 : 0);
+    }
+
+    /// A lock that does not come from the user never waits for what is being edited.
+    void editingHoldsOnlyTheUser()
+    {
+        TestCore test;
+        Window shown(test, false);
+        QVERIFY(test.createSafe());
+        QTRY_COMPARE(shown.window.openProgress(), 1.0);
+        shown.view->letsGo = false;
+        QVERIFY(!shown.window.leaveByUser());
+        QVERIFY(test.core.currentSafe()->isUnlocked());
+        test.core.lockCurrentSafe();
+        QVERIFY(!test.core.currentSafe()->isUnlocked());
+        QTRY_COMPARE(shown.window.openProgress(), 0.0);
+        QVERIFY(!shown.window.content().isVisible());
+    }
+
     /// Who chooses another safe while a lock saves has changed their mind about what was to follow.
     void anotherSafeCallsOffWhatWaits()
     {
